The daily SYNOP test says the row at the last instant of the period gathers nothing, yet it builds that expected row from whatever the source holds for 20/08/2025. Expect an empty final row regardless of the source, so that later measurements cannot cause a false failure.

The comment above the row checks states the rule: the last row stands at the last instant of the period, and with "(inf strict)" it gathers nothing. The loop does not apply that rule. It runs while d <= last, takes days[d] for the final day like any other, and ends the expected text with day.lines. The two agree only if the source has no line dated 20/08/2025 in UTC. The cause is that the plain reading groups by whole day, while the period stops at midnight at the start of that day.

Suppose the source held three measurements on 20/08/2025. Under the present lines the expected row would be "20/08/2025 00:00:00;NA;NA;NA;3", because six measurements are needed, while a program that honours the strict bound writes a count of 0. With eight measurements the expected row would probably carry real figures, which is further still from the rule. Under the new lines the expected row is "20/08/2025 00:00:00;NA;NA;NA;0" in both cases. When the source has nothing on that day, the old and new expectations are the same text.

I stop the loop before last and compare rows.back() with a written-out empty row. I could instead discard late source lines while reading, but that would probably change how many days the test counts as read, which is a separate check. I could also substitute an empty Day inside the loop, but the literal row states the rule more directly and does not pass through the same computation as the other rows. The assertion on the number of rows still uses last - first + 1, so there is at least one row when rows.back() is reached.

The final day also has to stay out of thin_days, since the report is expected to mention 3 * thin_days values set aside. A few late measurements would probably have raised that number, although the program never gathers them. Ending the loop earlier settles this too. The 781 days before the last keep their comparison with the source, and the final row is still checked in full: its date, its three NA values and its zero count.

@@ -114,13 +114,15 @@
   ASSERT_EQ(o.status, 0) << o.summary();
   const std::vector<std::string> rows = testing::rows_of(testing::read_bytes(output + "synop-jour.txt"));
 
-  // One row a day from 01/07/2023 to 20/08/2025, the last instant of the
-  // period, which with "(inf strict)" gathers nothing.
+  // One row a day from 01/07/2023 to 20/08/2025. The last row stands at the
+  // last instant of the period, 20/08/2025 00:00:00: with "(inf strict)" it
+  // gathers nothing, whatever the source holds from that instant on.
   const long long first = days_from_civil(2023, 7, 1);
   const long long last = days_from_civil(2025, 8, 20);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
   int thin_days = 0;
-  for (long long d = first; d <= last; ++d) {
+  // The days before the last instant, each against the source.
+  for (long long d = first; d < last; ++d) {
     const Day& day = days[d];
     std::string expected = date_of_day(d);
     // Eight measurements a day at the three-hour step: six are needed.
@@ -141,6 +143,11 @@
     expected += ";" + std::to_string(day.lines);
     ASSERT_EQ(rows[static_cast<std::size_t>(d - first)], expected);
   }
+  // The last row is empty by the bound of the period, not for want of
+  // measurements in the source: it is no thin day, and measurements the
+  // source may hold on that day count neither in the row nor in the report.
+  const std::string empty_row = date_of_day(last) + ";NA;NA;NA;0";
+  ASSERT_EQ(rows.back(), empty_row);
   EXPECT_GT(thin_days, 0);
   const std::string report = testing::read_bytes(output + "synop-jour.txt.TXT");
   EXPECT_NE(report.find("  " + std::to_string(3 * thin_days) +
